When a damaged PiPL has zero bytes in a property's vendor or key code, the error message is cut off in the middle of the code, so the reason for the rejection is lost. Other unprintable bytes go into the message raw. Messages that quote a vendor or key code should stay complete and readable whatever bytes the code holds, and ordinary codes should read as they do today.

ParsePipl quotes codes that can hold any bytes in two of its checks. The vendor check puts the result of ReadCode between quotes, followed by "', not 8BIM", and the length check puts key between quotes, followed by "') runs past the end of the data". ReadCode turns four bytes into four characters without looking at their values. The text ends up in a std::runtime_error, whose what() returns a C string, so anyone printing it stops at the first zero byte. The parser rejects the data correctly, but the explanation is lost.

Zero bytes are a likely content here. If the property count is too high or an earlier length is wrong, the next head may well be read from padding or other zero-filled data. Suppose property 2 has four zero bytes as its vendor. Today what() reads "PiPL property 2 has vendor '" and stops, without the vendor or the expected value. With the change it reads "PiPL property 2 has vendor '\x00\x00\x00\x00', not 8BIM". For the length check, take a key stored as the bytes 00 64 63 62, which ReadCode returns as "bcd" followed by a zero character. Today the message for property 2 ends at "('bcd". Afterwards it continues as "('bcd\x00') runs past the end of the data".

I convert the code only when it is quoted, in a small helper next to ReadCode. Escaping inside ReadCode would be wrong, because its result is also compared with "8BIM" and serves as the key itself, so those values must keep their four raw characters. Simply dropping unprintable bytes would keep the message whole, but it would hide what the data contains, and that is the useful part when someone inspects a broken resource. Two hexadecimal digits per byte show it exactly.

The helper passes 0x20 up to and including 0x7E through and writes every other byte as \xNN. Fixed bounds keep the result independent of the locale, which std::isprint would not. The conversion to unsigned char matters, because a plain char may be negative for bytes from 0x80 up, and the shift must give an index within the digit table. Those high bytes also change from raw output to escapes, which avoids stray bytes in a terminal or log. A backslash in a code stays as it is, so a fully printable code still shows exactly four characters.

Both conditions stay as they are, so the same inputs are accepted and rejected, and still with std::runtime_error. A test should pin down the full what() text for a zero vendor and for an overlong property whose key contains a zero byte. It should also cover a byte such as 0xFF, which must appear as \xff, and a printable wrong vendor such as "ABCD", whose message must remain "has vendor 'ABCD', not 8BIM".

@@ -29,6 +29,25 @@
     return std::string{static_cast<char>(b[at + 3]), static_cast<char>(b[at + 2]), static_cast<char>(b[at + 1]),
                        static_cast<char>(b[at])};
 }
+// A code as error messages quote it. Damaged data can put any byte in a code, and a zero byte
+// would end the message early, because what() returns a C string. Bytes outside printable ASCII
+// are therefore written in hexadecimal: 'a', 'b', 0, 255 reads ab\x00\xff. For messages only;
+// comparisons need the code as ReadCode returns it.
+std::string PrintableCode(const std::string& code) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -43,13 +62,14 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string where = "PiPL property " + std::to_string(i + 1);
         if (at + 16 > b.size()) fail(where + " runs past the end of the data");
-        if (ReadCode(b, at) != "8BIM") fail(where + " has vendor '" + ReadCode(b, at) + "', not 8BIM");
+        const std::string vendor = ReadCode(b, at);
+        if (vendor != "8BIM") fail(where + " has vendor '" + PrintableCode(vendor) + "', not 8BIM");
         const std::string key = ReadCode(b, at + 4);
         const std::uint32_t length = Read32(b, at + 12);
         const std::size_t data = at + 16;
         // Compared by subtraction, which cannot wrap because the check above keeps data within the
         // buffer; adding a huge length to data could overflow where size_t is 32 bits.
-        if (length > b.size() - data) fail(where + " ('" + key + "') runs past the end of the data");
+        if (length > b.size() - data) fail(where + " ('" + PrintableCode(key) + "') runs past the end of the data");
         auto pascal = [&]() {
             // The first byte counts the characters after it, so a count of 4 needs a length of at
             // least 5.
